Several checks in the transcript summary tests give too little information when they fail. The result of reading the sample GUID is ignored, so a bad sample would show up as a wrong GUID later. One check covers three flags of the bundle record and does not say which is missing. Comparisons of whole dates print raw bytes, and the two date validity checks print no date. The deletion recorder does not say which event had the wrong type. Make these failures name their cause, so that a broken test can be understood from its output alone. What the tests accept must not change.

The tests already check the right things, but some of them discard the information that would explain a failure. The clearest case is sampleAux, which calls GuidFromString and drops its bool result. That function returns false unless the text has exactly 36 characters in hexadecimal groups. If someone mistypes the sample, the helper still returns the record, and the first sign of trouble is a mismatch such as the one on record.m_strGUID. That points at the copying code, although the sample is at fault.

I check the result inside sampleAux. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a unique_ptr and the ASSERT macros only work in functions that return void. The test therefore carries on after a bad sample, and the later GUID mismatch may still appear, but the first message already names the real cause. With the present sample text the check passes, since the expected record GUID is that same text in lower case.

The flag check joins m_bIsDraft, m_bIsSigned and m_bIsMediaPresent with &&. If only m_bIsSigned is lost, the output says that the whole expression is false, and the reader has to find the missing flag with a debugger. Three separate EXPECT_TRUE lines require exactly the same values and name the flag that failed. They also report two lost flags in one run, whereas the joined form stops evaluating at the first false one.

The dates need more work. OleDateTime declares no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose SetFromBundleTranscript dropped the time of day from m_fullDate. Today the output would be two byte dumps, which nobody can read as dates. With the new check it says that back.m_fullDate is "2014-03-05 00:00:00" with value 41703, and that record.m_date is "2014-03-05 15:45:00" with value 41703.65625, both valid. The lost time is obvious at once.

The usual way to get this is a PrintTo overload for OleDateTime. GoogleTest finds it by argument-dependent lookup, so it would have to be at global scope and not in the anonymous namespace. If another test file in the same binary compares these dates without that overload, the printer template would have two different definitions, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this, because it stays local to the file. It still uses the class's own operator==, so value and status are compared as before.

The description has to show the status as well as the fields, because Format gives an empty text for an invalid date and two different failures could otherwise look alike. I build it with testing::Message, whose stream prints doubles with enough digits to keep the fraction of a day; the default six digits would round 41703.65625 to 41703.7. The same description goes on the two validity checks. It is most useful for the undated record: CPubBundleTranscript starts with the current date and time, so if CopyToBundleTranscript left m_date alone, the message would show today's date and make the mistake plain.

In OnEvent, a failed dynamic_cast only reports that tx is a null pointer. This can really happen, because CEventProducer also has a Fire overload that sends a plain CKvoEvent with the same category and code. For such an event, the new message says that event 25400/9 is not a CPubBundleTxEvent. Building that message reads the event, so a null event would now crash where it used to fail cleanly. I therefore assert that event is not null before the cast. The check on m_pRecord also gains the transcript id, so an unexpected record can be matched to its deletion.

All of this concerns failure output, so the tests need no new cases. What has to hold is that each condition is at least as strict as before and that correct code still passes. The split flags are equivalent to the conjunction, the date check relies on the same equality, and the null event was already rejected through the cast. The GUID check is the one new requirement, and it applies to the sample alone.

@@ -37,8 +37,31 @@
     aux->m_strPlaintiff = "Smith";
     aux->m_strCaseNumber = "14-CV-7";
     aux->m_strDocLevelNote = "<WITNESS> was sworn.";
-    GuidFromString("ABCDEF01-2345-6789-ABCD-EF0123456789", aux->m_guidTx);
+    // Checked here, so that a text that cannot be read is reported as a bad sample and not as a
+    // wrong GUID in the summary or the record.
+    EXPECT_TRUE(GuidFromString("ABCDEF01-2345-6789-ABCD-EF0123456789", aux->m_guidTx))
+        << "the GUID text of the sample cannot be read";
     return aux;
+}
+
+// The date's fields, value and status for a failure message. The fields are empty for an invalid
+// date.
+std::string describeDate(const OleDateTime& date) {
+    const char* status = "valid";
+    if (date.GetStatus() == OleDateTime::invalid) status = "invalid";
+    if (date.GetStatus() == OleDateTime::null) status = "null";
+    testing::Message text;
+    text << "\"" << date.Format("%Y-%m-%d %H:%M:%S") << "\" (value " << date.GetValue() << ", " << status
+         << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the two dates as raw bytes.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                  const OleDateTime& actual, const OleDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeDate(actual) << "\n"
+                                       << expectedText << " is " << describeDate(expected);
 }
 
 }  // namespace
@@ -104,16 +127,18 @@
     info.CopyToBundleTranscript(record, 0);
     EXPECT_EQ(record.m_strKind, "expert witness");
     EXPECT_EQ(record.m_strTitle, "Deposition of Jane Roe");
-    EXPECT_TRUE(record.m_bIsDraft && record.m_bIsSigned && record.m_bIsMediaPresent);
+    EXPECT_TRUE(record.m_bIsDraft);
+    EXPECT_TRUE(record.m_bIsSigned);
+    EXPECT_TRUE(record.m_bIsMediaPresent);
     EXPECT_EQ(record.m_strGUID, "abcdef01-2345-6789-abcd-ef0123456789");
-    ASSERT_TRUE(record.m_date.IsValid());
+    ASSERT_TRUE(record.m_date.IsValid()) << describeDate(record.m_date);
     EXPECT_EQ(record.m_date.GetYear(), 2014);
     EXPECT_EQ(record.m_date.GetMonth(), 3);
     EXPECT_EQ(record.m_date.GetDay(), 5);
     // The sample's time of 14:30 does not reach the record: its date is midnight of the packed
     // day.
     EXPECT_EQ(record.m_date.GetHour(), 0);
-    EXPECT_EQ(record.m_date, OleDateTime::FromFields(2014, 3, 5, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameDate, record.m_date, OleDateTime::FromFields(2014, 3, 5, 0, 0, 0));
 
     // From the record: the packed word holds whole days and does not decode; the full date does.
     record.m_date = OleDateTime::FromFields(2014, 3, 5, 15, 45, 0);
@@ -123,7 +148,7 @@
     // date, 41703 (0xA2E7) would give year 0, month 162 and day 231, so the time and a usable date
     // come from m_fullDate.
     EXPECT_EQ(back.m_dwDate, 41703u);  // 5 March 2014 as whole days
-    EXPECT_EQ(back.m_fullDate, record.m_date);
+    EXPECT_PRED_FORMAT2(sameDate, back.m_fullDate, record.m_date);
     EXPECT_TRUE(back.m_bMediaPresent);
     EXPECT_EQ(back.GetGUID(), record.m_strGUID);
 
@@ -131,7 +156,7 @@
     CPubBundleTranscript undated;
     CPubTranscriptInfo empty;
     empty.CopyToBundleTranscript(undated, 0);
-    EXPECT_FALSE(undated.m_date.IsValid());
+    EXPECT_FALSE(undated.m_date.IsValid()) << describeDate(undated.m_date);
 }
 
 namespace {
@@ -142,12 +167,15 @@
     TxEventRecorder() { Subscribe(25400, 9); }
     const char* GetRegistryName() override { return "TxEventRecorder"; }
     void OnEvent(CKvoEvent* event) override {
+        // The message of the type check reads the event, so a null event has to stop here.
+        ASSERT_NE(event, nullptr);
         auto* tx = dynamic_cast<CPubBundleTxEvent*>(event);
         // ASSERT_NE leaves the method when the event has another type, so the null pointer is not
         // used below.
-        ASSERT_NE(tx, nullptr);
+        ASSERT_NE(tx, nullptr) << "event " << event->GetCategory() << "/" << event->GetCode()
+                               << " is not a CPubBundleTxEvent";
         // A deletion carries the content id alone, without a record.
-        EXPECT_EQ(tx->m_pRecord, nullptr);
+        EXPECT_EQ(tx->m_pRecord, nullptr) << "transcript id " << tx->m_contentId.m_strId;
         ids.push_back(tx->m_contentId.m_strId);
     }
     std::vector<std::string> ids;
